The tests for zoneAtPosition name no expected zone for open water beyond what the sample file may contain. The function promises nautical zones at sea, whose names carry the opposite sign to their offset ("Etc/GMT-9" is nine hours east), so a flipped sign or a shifted band is an easy mistake to make.

Please cover the open sea explicitly: every nautical band from twelve hours west to twelve hours east, including positions near the band limits, and both edges of the antimeridian, where the zones differ. Also check that each nautical zone's clock really has the offset of its band, in winter and in summer.

zoneAtPosition has two kinds of answer. On land and in coastal waters it gives a political zone such as "Pacific/Fiji", and on the open sea it gives a nautical zone such as "Etc/GMT-9". The opening comment of the tests lists a sample comparison, the poles, the antimeridian, refused coordinates and the opening of every name in g_ZoneLookupNames. The open sea does not appear in that list.

The sample file probably contains some points at sea, since it is compared with the map point by point. That still leaves the rule unstated: a reader cannot tell from the tests which zone a given longitude at sea should have. A set of samples also gives no assurance that all the bands are visited, and whether it does would have to be checked in the data.

The rule deserves its own check because the names are easy to get wrong. A nautical zone's name has the opposite sign to its offset, so "Etc/GMT-9" lies nine hours east of Greenwich and "Etc/GMT+3" three hours west. If a rebuilt table exchanged the two signs, every name would still be a valid zone and would still open through TimeZone::named. The test of g_ZoneLookupNames would therefore pass, although clocks at 135 degrees east would be eighteen hours wrong.

The antimeridian has a related gap. The Fiji rows expect "Pacific/Fiji" at both 180 and -180, so they cannot distinguish a lookup that reads the two edges separately from one that folds them together. On open water the edges differ: 180 belongs to "Etc/GMT-12" and -180 to "Etc/GMT+12". I put this pair in the existing table at 40 degrees north, next to the other antimeridian rows, because it is the same kind of check with a different answer.

The table also gets one mid-Atlantic point, 30 degrees north and 45 degrees west, with "Etc/GMT+3" written out. I want a few literal names there, because the band test computes its expected names in a helper. If the helper and the map had the same sign error, they would agree with each other, and the literal rows would still fail.

For the bands I use the parallel of 58 degrees south, which meets no land on its way round the Earth. It passes south of Cape Horn and north of the South Shetland Islands. The one place that needs care is the South Sandwich Islands, near 26 degrees west, whose coastal waters may have a zone of their own. The nearest points I read are at 23 and 30 degrees west, which are well clear of them.

Each band is 15 degrees wide and centred on a multiple of 15. I read the centre and the points 7 degrees to either side, which lie half a degree inside the limits at 7.5. At this latitude half a degree of longitude is roughly 30 kilometres, while the map is accurate to a few kilometres. Reading exactly on a limit would test a tie that nothing in the function's contract settles, so I leave that out.

Take the band nine hours east as an example. Its centre is 135, and the test reads 128, 135 and 142, expecting "Etc/GMT-9" each time. For three hours west the longitudes are -52, -45 and -38, and the expected name is "Etc/GMT+3". A map shifted by a single degree would fail at one of the outer points, although the centres would still be right.

The outermost bands are only half as wide, because the map ends at the antimeridian. For twelve hours east the centre is 180, and adding 7 gives 187, which zoneAtPosition refuses with std::invalid_argument. The loop skips a longitude beyond 180 in either direction, so that band is read at 173 and 180, and its western counterpart at -180 and -173. That makes 73 positions in total, and the two edges are among them.

The helper nauticalZoneName takes whole hours east of Greenwich and returns the name. Zero needs its own branch, because the zone at Greenwich is plain "Etc/GMT" without a sign or number. For every other value the sign is reversed and the magnitude comes from std::abs, which is why <cstdlib> is included. I prefer this to a table of 25 strings, as it puts the sign convention in one place with a comment explaining it.

A correct name is only useful if the clock behind it is correct, so a separate test opens each of the 25 zones and compares secondsFromGMT with the hours times 3600. For "Etc/GMT-9" that is 32400, and for "Etc/GMT+3" it is -10800. I read each zone at 0.0, the start of 2001, and again 181 days later on 1 July. Nautical zones keep no summer time, and a zone that did would differ at one of the two instants. I keep this apart from the position test so that a failure shows whether the map or the zone rules are at fault.

Nothing in zoneAtPosition or TimeZone has to change, and the existing expectations stay as strict as they are. The one sentence that would become false is the opening comment's "A last test", since the offset check follows the test of the names. I reword it to describe the last two tests and to mention the open sea. In the new tests a failure prints the coordinates or the zone name, so one run shows every band that is wrong.

@@ -2,13 +2,16 @@
  * Checks zoneAtPosition, which turns a latitude and longitude into a zone name. A sample file is
  * compared with the map point by point. Points at the poles and on both edges of the antimeridian
  * are checked, as is the std::invalid_argument thrown for coordinates out of range or not finite.
- * A last test checks that every name in g_ZoneLookupNames opens through TimeZone::named.
+ * On the open sea the nautical zones are checked band by band, all the way round the Earth.
+ * The last two tests check that every name in g_ZoneLookupNames opens through TimeZone::named, and
+ * that the clocks of the nautical zones have the offset of their band.
  */
 #include "places/ZoneLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,16 @@
 
 namespace quenaro {
 namespace {
+
+// The name of the nautical zone whose clocks are hoursEast hours ahead of Greenwich (negative:
+// behind). The sign in the name is the opposite one: "Etc/GMT-9" is nine hours east.
+std::string nauticalZoneName(int hoursEast) {
+    if (hoursEast == 0) {
+        return "Etc/GMT";
+    }
+    const std::string sign = hoursEast > 0 ? "-" : "+";
+    return "Etc/GMT" + sign + std::to_string(std::abs(hoursEast));
+}
 
 TEST(ZoneLookup, EverySampleOfTheZoneMapGivesItsZone) {
     // Source: tests/places/data/README.md.
@@ -75,12 +88,37 @@
         {-16.8, 180.0, "Pacific/Fiji"},
         {-16.8, -180.0, "Pacific/Fiji"},
         {51.5, -180.0, "America/Adak"},
+        // Open sea. The names are written out here, independently of nauticalZoneName. In the
+        // North Pacific the two edges of the map lie in different zones.
+        {30.0, -45.0, "Etc/GMT+3"},
+        {40.0, 180.0, "Etc/GMT-12"},
+        {40.0, -180.0, "Etc/GMT+12"},
     };
     for (const Row& row : rows) {
         // Latitudes of exactly ±90 and longitudes of exactly ±180 are accepted, so both ends of
         // each range are closed.
         EXPECT_EQ(zoneAtPosition(row.latitude, row.longitude), row.zone)
             << row.latitude << ", " << row.longitude;
+    }
+}
+
+TEST(ZoneLookup, OpenSeaGivesTheNauticalZoneOfItsLongitude) {
+    // The parallel of 58 degrees south meets no land: it passes between Cape Horn and the South
+    // Shetland Islands. The points read on it also keep clear of the waters around the South
+    // Sandwich Islands, near 26 degrees west.
+    const double latitude = -58.0;
+    for (int hoursEast = -12; hoursEast <= 12; ++hoursEast) {
+        // A band is 15 degrees wide and centred on a multiple of 15. Points 7 degrees from the
+        // centre are half a degree inside it, well beyond the map's error of a few kilometres.
+        for (const double fromCentre : {-7.0, 0.0, 7.0}) {
+            const double longitude = 15.0 * hoursEast + fromCentre;
+            // The outermost bands end at the antimeridian, which is their centre.
+            if (longitude < -180.0 || longitude > 180.0) {
+                continue;
+            }
+            EXPECT_EQ(zoneAtPosition(latitude, longitude), nauticalZoneName(hoursEast))
+                << latitude << ", " << longitude;
+        }
     }
 }
 
@@ -110,5 +148,18 @@
     }
 }
 
+TEST(ZoneLookup, NauticalZonesHaveTheOffsetOfTheirBand) {
+    // Seconds since 2001-01-01 GMT, half a year apart: a zone with summer time would differ at
+    // one of the two instants.
+    const double january = 0.0;
+    const double july = 181.0 * 86400.0;
+    for (int hoursEast = -12; hoursEast <= 12; ++hoursEast) {
+        const std::string name = nauticalZoneName(hoursEast);
+        const TimeZone zone = TimeZone::named(name);
+        EXPECT_EQ(zone.secondsFromGMT(january), hoursEast * 3600) << name << " in January";
+        EXPECT_EQ(zone.secondsFromGMT(july), hoursEast * 3600) << name << " in July";
+    }
+}
+
 }  // namespace
 }  // namespace quenaro
